In the field-order dialog, a field can only change lists by a double click. Nothing on screen suggests this, the keyboard offers no way to do it, and putting a whole dataset into the order takes one double click per field.

Please add visible buttons that move the current field either way, and others that move every field either way. Insert in the available list and Delete in the chosen list should move the current field too. After a single move by button or key, repeated use should carry on from the neighbouring field, and the moved field should be ready for Subir. Double clicks must keep working as they do.

The dialog has two list widgets, and the only connections that carry a field between them are the two on `itemDoubleClicked`. Each calls `Passar` with the source list, the item and the target list. The buttons that exist are `sbUp_`, `sbDown_`, `ok_` and `cancelar_`, and none of them moves anything from one list to the other. A user who does not think of double clicking sees two lists with no evident link, and a user without a mouse can reach both lists but cannot change which field is in which.

The cost also grows with the dataset. With fields {A, B, C, D} and order {C}, the constructor shows {A, B, D} as available and {C} as chosen. Ordering by everything takes three double clicks today, and emptying the order again takes four. Both are single intentions, so they deserve a single action each.

I add four buttons in a column between the lists: Incluir, Incluir todos, Retirar and Retirar todos. I also add two shortcuts, Insert on `listDisp_` and Delete on `listSelec_`. All of them go through `Passar`, the same function that the double clicks use, so a field lands at the end of the other list whichever way it is moved. The double-click connections themselves stay as they are.

The buttons and the shortcuts are local variables of the constructor, with the dialog or one of its lists as parent. Nothing outside the constructor needs to hold them, so the class needs no new members and its interface stays the same. Each button gets an object name in the manner of `sbUp` and `sbDown`, which is enough for a test to find it with `findChild`. A small helper builds them, because text, object name and tooltip would otherwise be repeated four times.

The single move needs more care than the double click, because it works on the current row and not on an item handed over by a signal. The `passarAtual` lambda reads `currentRow()`, returns if it is negative, moves the item, and then sets the current row on both sides. In the source list it picks the same row number, limited to the last row, so the next field takes the place of the one that left. Qt does choose some new current row by itself when an item is taken, but I prefer to state the choice here than to depend on which neighbour the selection model prefers. In the target list it picks the last row, which is where the moved field now is.

Take the example again. The dialog opens with A current in {A, B, D}, and pressing Insert there does nothing under the present code. With the change, the available list becomes {B, D} with B current, and the chosen list becomes {C, A} with A current. A click on Subir then gives {A, C}, without having to select A first. If D is current in {B, D} and is included, the old row is 1 and only one field remains, so the minimum of 1 and 0 makes B current. When the last field leaves, the minimum is -1, which leaves that list without a current row, and the next press does nothing.

Moving all fields is a loop that passes row 0 until the source list is empty. Taking from the front keeps the display order: from {B, D} available and {A, C} chosen, Incluir todos gives {A, C, B, D}. Fields that are already chosen keep their places, which matters because the user may have ordered the important ones first. On an empty source list the loop does not run at all. I leave the current row of the target list alone here, since no single field was moved that Subir should follow.

I considered disabling the buttons when they have nothing to do and decided against it. When a focused button is disabled, Qt passes the focus on to another widget. Someone pressing Space repeatedly on Incluir would, after the last field, land on another button, probably Retirar, and start undoing the work. A press that does nothing is harmless, and Subir and Descer already behave that way at the ends of the chosen list. Drag and drop would be another way to move fields, but it still needs a mouse and would leave the keyboard gap open.

The shortcuts need `Qt::WidgetShortcut` as their context. With the default window context, Delete would remove a chosen field even while the focus is in the available list or on a button. With the narrower context, each key acts only when its own list has the focus. The tooltips of Incluir and Retirar name the keys, as there is no menu where a user could discover them.

Two details of the opening state follow. `listDisp_` gets row 0 as its current row once it is filled, so that Incluir has a visibly highlighted field to act on from the start; on an empty list this call has no effect. I do not do the same for `listSelec_`, because that would let Subir and Descer act before the user has picked a field there. The tab order also has to be set, as the new buttons are created after both lists and would otherwise come after `listSelec_`. With four `setTabOrder` calls, Tab goes from the available list through the middle buttons to the chosen list, which matches the layout.

In the grid, the new column takes index 1, so the chosen list and its label move to column 2 and the Subir and Descer column moves to 3. The initial width goes from 460 to 580 so that the lists are not squeezed by the extra column, while the height stays at 320. The comment at the top names double clicks as the way across, so it has to mention the buttons and keys as well.

A test should pin down the single moves in both directions with the resulting current rows, including the move from the last row and the one that empties a list. It should also check that moving all fields appends them in display order after those already there, and that a press with no current row changes neither list. The dialog tests already read `Disponiveis()` and `Selecionados()`, so new cases can compare those two lists in the same way. One case should include a field and then click `BotaoSubir()`, since that sequence depends on the moved field being current.

@@ -1,16 +1,18 @@
 /*
  * Builds the field-order dialog. The constructor splits the dataset's fields between the available
- * list and the chosen list, double clicks move an item across, and Subir and Descer reorder the
- * chosen list through Mover. The two list widgets hold all the state, and Disponiveis and
- * Selecionados read their texts back in display order.
+ * list and the chosen list. A double click, the middle buttons, or Insert and Delete move fields
+ * across, and Subir and Descer reorder the chosen list through Mover. The two list widgets hold
+ * all the state, and Disponiveis and Selecionados read their texts back in display order.
  */
 #include "controls/FOrdemRel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace controls {
@@ -21,6 +23,15 @@
   QStringList textos;
   for (int i = 0; i < lista->count(); ++i) textos << lista->item(i)->text();
   return textos;
+}
+
+// Builds one of the buttons between the lists; `pai` owns it.
+QPushButton* NovoBotao(const QString& texto, const QString& nome, const QString& dica,
+                       QWidget* pai) {
+  auto* botao = new QPushButton(texto, pai);
+  botao->setObjectName(nome);
+  botao->setToolTip(dica);
+  return botao;
 }
 
 }  // namespace
@@ -45,6 +56,22 @@
   }
   // Whatever no chosen name claimed stays available, in the dataset's order.
   listDisp_->addItems(disponiveis);
+  // Incluir has a highlighted field to act on from the start.
+  listDisp_->setCurrentRow(0);
+
+  auto* incluir = NovoBotao(QStringLiteral("Incluir"), QStringLiteral("sbIncluir"),
+                            QStringLiteral("Inclui o campo na ordem (Insert)"), this);
+  auto* incluirTodos = NovoBotao(QStringLiteral("Incluir todos"), QStringLiteral("sbIncluirTodos"),
+                                 QStringLiteral("Inclui todos os campos na ordem"), this);
+  auto* retirar = NovoBotao(QStringLiteral("Retirar"), QStringLiteral("sbRetirar"),
+                            QStringLiteral("Retira o campo da ordem (Delete)"), this);
+  auto* retirarTodos = NovoBotao(QStringLiteral("Retirar todos"), QStringLiteral("sbRetirarTodos"),
+                                 QStringLiteral("Retira todos os campos da ordem"), this);
+  // Tab follows the layout: available list, middle buttons, chosen list.
+  setTabOrder(listDisp_, incluir);
+  setTabOrder(incluir, incluirTodos);
+  setTabOrder(incluirTodos, retirar);
+  setTabOrder(retirar, retirarTodos);
 
   sbUp_ = new QPushButton(QStringLiteral("Subir"), this);
   sbUp_->setObjectName(QStringLiteral("sbUp"));
@@ -59,12 +86,20 @@
   setas->addWidget(sbUp_);
   setas->addWidget(sbDown_);
   setas->addStretch();
+  auto* meio = new QVBoxLayout;
+  meio->addStretch();
+  meio->addWidget(incluir);
+  meio->addWidget(incluirTodos);
+  meio->addWidget(retirar);
+  meio->addWidget(retirarTodos);
+  meio->addStretch();
   auto* grade = new QGridLayout;
   grade->addWidget(new QLabel(QStringLiteral("Campos disponíveis"), this), 0, 0);
-  grade->addWidget(new QLabel(QStringLiteral("Ordem do relatório"), this), 0, 1);
+  grade->addWidget(new QLabel(QStringLiteral("Ordem do relatório"), this), 0, 2);
   grade->addWidget(listDisp_, 1, 0);
-  grade->addWidget(listSelec_, 1, 1);
-  grade->addLayout(setas, 1, 2);
+  grade->addLayout(meio, 1, 1);
+  grade->addWidget(listSelec_, 1, 2);
+  grade->addLayout(setas, 1, 3);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(ok_);
@@ -77,11 +112,41 @@
           [this](QListWidgetItem* item) { Passar(listDisp_, item, listSelec_); });
   connect(listSelec_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Passar(listSelec_, item, listDisp_); });
+
+  // Moves the current field. The row that takes its place becomes current, so repeated use walks
+  // through the list, and the moved field becomes current on the other side, ready for Subir.
+  const auto passarAtual = [](QListWidget* de, QListWidget* para) {
+    const int linha = de->currentRow();
+    if (linha < 0) return;
+    Passar(de, de->item(linha), para);
+    de->setCurrentRow(qMin(linha, de->count() - 1));
+    para->setCurrentRow(para->count() - 1);
+  };
+  // Taking from the front keeps the display order of the moved fields.
+  const auto passarTodos = [](QListWidget* de, QListWidget* para) {
+    while (de->count() > 0) Passar(de, de->item(0), para);
+  };
+  const auto incluirAtual = [this, passarAtual] { passarAtual(listDisp_, listSelec_); };
+  const auto retirarAtual = [this, passarAtual] { passarAtual(listSelec_, listDisp_); };
+  connect(incluir, &QPushButton::clicked, this, incluirAtual);
+  connect(retirar, &QPushButton::clicked, this, retirarAtual);
+  connect(incluirTodos, &QPushButton::clicked, this,
+          [this, passarTodos] { passarTodos(listDisp_, listSelec_); });
+  connect(retirarTodos, &QPushButton::clicked, this,
+          [this, passarTodos] { passarTodos(listSelec_, listDisp_); });
+  // Each key acts only while its own list has the focus.
+  auto* teclaIncluir = new QShortcut(QKeySequence(Qt::Key_Insert), listDisp_);
+  teclaIncluir->setContext(Qt::WidgetShortcut);
+  connect(teclaIncluir, &QShortcut::activated, this, incluirAtual);
+  auto* teclaRetirar = new QShortcut(QKeySequence(Qt::Key_Delete), listSelec_);
+  teclaRetirar->setContext(Qt::WidgetShortcut);
+  connect(teclaRetirar, &QShortcut::activated, this, retirarAtual);
+
   connect(sbUp_, &QPushButton::clicked, this, &TfrmOrdemRel::Subir);
   connect(sbDown_, &QPushButton::clicked, this, &TfrmOrdemRel::Descer);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
-  resize(460, 320);
+  resize(580, 320);
 }
 
 QStringList TfrmOrdemRel::Disponiveis() const {
